An icon control with a border shows its icon cut off at the right and bottom, because the control's outer size is set to the icon's size and the border takes its share from that. The whole icon should fit inside the border. Icon controls without a border should keep the size they get today.

ChangeIcon passes the icon's width and height straight to SetWindowPos for an SS_ICON control without SS_CENTERIMAGE. Those numbers set the outer window size, while drawing happens in the client area inside the non-client frame. With a one-pixel border, a 32 by 32 icon gives a 32 by 32 window whose client area is only 30 by 30. The paint code probably draws the icon from the client origin, so the last two columns and rows are lost.

The new helper, FitClientArea, first sets the same size as today, then reads the client area and computes how much is missing. For the bordered example the shortfall is 2 by 2, so a second SetWindowPos makes the window 34 by 34 and the client area 32 by 32. Without a frame the client area is already 32 by 32, the shortfall is zero, and the single call with today's values remains the only one.

I could measure the frame first, as window size minus client size, and resize once. That fails for a control created with an empty rectangle: its client area cannot be smaller than zero, so the measured frame comes out too small or zero. Measuring after the first sizing avoids that for any icon larger than the frame. The price is a second size change for framed controls, which I accept because setting an icon is rare. Computing the frame from style bits would duplicate knowledge that belongs to the window layer.

The conditions stay as they are: a null icon, another kind or SS_CENTERIMAGE still causes no resize, and the previous icon is still returned. The callers that set note icons through SetIcon need no change. A test should create an SS_ICON control with WS_BORDER, set a 32 by 32 icon and expect a 32 by 32 client area, once from a normal rectangle and once from an empty one. It should also check that a borderless control still has a 32 by 32 window. The comment in ChangeIcon has to speak of the client area instead of the window.

@@ -56,6 +56,20 @@
     }
 }
 
+// Sizes a window at its old place so that its client area has room for width by height.
+void FitClientArea(CWnd& window, int width, int height)
+{
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    window.SetWindowPos(nullptr, 0, 0, width, height, flags);
+    // Measured only now, since a window created with an empty rectangle does not show how much
+    // its frame takes.
+    CRect client;
+    window.GetClientRect(&client);
+    const CSize missing = CSize(width, height) - client.Size();
+    if (missing.cx > 0 || missing.cy > 0)
+        window.SetWindowPos(nullptr, 0, 0, width + missing.cx, height + missing.cy, flags);
+}
+
 } // namespace
 
 CStatic::CStatic() = default;
@@ -93,11 +107,10 @@
     const HICON previous = m_icon;
     m_icon = icon;
     // Only a real icon in an SS_ICON control without SS_CENTERIMAGE changes the size: a 32 by 32
-    // icon makes the window 32 by 32 at its old place. The previous icon is handed back and not
-    // destroyed.
+    // icon makes the client area 32 by 32, and a border comes on top of that. The previous icon is
+    // handed back and not destroyed.
     if (icon && Kind() == SS_ICON && !(GetStyle() & SS_CENTERIMAGE))
-        SetWindowPos(nullptr, 0, 0, icon->image.width(), icon->image.height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClientArea(*this, icon->image.width(), icon->image.height());
     Invalidate();
     return previous;
 }
